Triangulating a large set of control points runs from start to end in silence. The user sees no progress and cannot interrupt it, and a batch run that has used up its time budget still has to wait for it. For sets of several hundred points, the triangle search should show its progress in the status bar and stop soon after the user presses Esc or the budget is spent. A stopped search should fail and yield no triangles, because a partial mesh would map points wrongly. Small sets should behave as they do now, without a flashing bar.

The outer loop of FindDelaunayTriples takes each vertex i in turn, sorts the other vertices by distance and forms the triples that start at i. Between two values of i it does nothing else, so the user interface hears nothing until the whole loop is over. The comment above the function says that the cost is close to the third power of n. Going from 300 to 1000 vertices therefore costs roughly 37 times as much, and a large set becomes a long operation.

UiServices already has what such an operation needs. ProgressBegin, ProgressSetPos and ProgressEnd drive the status bar, and ProgressCancelled says whether the person pressed Esc. Its comment expects long operations to ask between steps, and QuietUiServices answers the same question from its time budget. Esc only counts while the progress bar shows, so asking ProgressCancelled without also showing the bar would leave the interactive user with no way to stop. Both halves are needed together.

The natural step is one value of i. Asking inside the pair loop would call a virtual function a huge number of times, and in the application that call probably costs far more than testing a triple. Asking in Triangulate, before or after the search, would not help, because the time is spent inside it. With one question per vertex, a stop waits for the rest of one vertex's work at most. The first vertices have the most later vertices to pair with, so the bar moves slowly at first and faster towards the end, which I accept.

I put the calls in a small scoped class, SearchProgress, because the search can leave through std::bad_alloc as well as by finishing or stopping. Its destructor calls ProgressEnd on all three ways out, so the status bar is never left with a stale bar. The class does nothing below kProgressVertices, which I set to 300. A handful of control points is probably the normal case, and a bar that flashes each time they change would be a nuisance. It also means that a spent budget does not suddenly refuse small triangulations that succeed today.

A stopped search must not hand back the triples found so far. They would cover only part of the plane, and points outside them would be mapped through some distant triangle without any warning. RunTripleSearch already clears the triples and returns FALSE when memory runs out, so I let the search callback return a bool and treat false in the same way. FindDelaunayTriplesReference shares that helper, so its callback has to return true at its end. It gets no progress of its own, since it exists as the plain reference for comparison.

With 4 vertices, the present code returns TRUE with its triples and makes no call to Ui(), and the new code does exactly the same. With 300 vertices, the present code also makes no such call. The new code calls ProgressBegin(0, 298), then ProgressSetPos with 0 to 297, then ProgressEnd, and returns the same triples in the same order. If ProgressCancelled is already true at the first question, only position 0 is set, no triple is formed, and the result is FALSE with an empty vector.

Callers will notice that FALSE now also means stopped, so the comments on RunTripleSearch and FindDelaunayTriples have to say so. Triangulate is documented to return FALSE with an empty list on failure, which suits this case. DocImageGeometry ignores that result, so pressing Esc there leaves the document without triangles until the next rebuild. It still has to be checked that no caller has its own progress bar open around Triangulate, because ProgressEnd would probably close that one too.

A test should use a UiServices whose ProgressCancelled turns true after a few questions, run 300 scattered points, and expect FALSE, no triples and a ProgressEnd for the ProgressBegin. A second test should run the same points without cancelling and expect TRUE. A third should keep the answer at true for a small set and expect the same triples as the reference, with no progress calls.

@@ -65,8 +65,42 @@
     return true;
 }
 
+// From this many vertices on a search takes long enough to show its progress
+// and to be stopped; a shorter one runs to its end unseen.
+constexpr int kProgressVertices = 300;
+
+// The progress bar of one search over n vertices, ended with the scope.
+class SearchProgress {
+public:
+    explicit SearchProgress(int n) : m_shown(n >= kProgressVertices)
+    {
+        if (m_shown)
+            Ui().ProgressBegin(0, n - 2);
+    }
+    ~SearchProgress()
+    {
+        if (m_shown)
+            Ui().ProgressEnd();
+    }
+    SearchProgress(const SearchProgress &) = delete;
+    SearchProgress &operator=(const SearchProgress &) = delete;
+
+    // The search has come to first vertex i; false when it is to stop.
+    bool Advance(int i) const
+    {
+        if (!m_shown)
+            return true;
+        Ui().ProgressSetPos(i);
+        return !Ui().ProgressCancelled();
+    }
+
+private:
+    bool m_shown;
+};
+
 // Runs a triple search over the lifted points; FALSE (and no triples) when
-// the coordinates do not pair up or memory runs out.
+// the coordinates do not pair up, memory runs out or the search returns
+// false because it was stopped.
 template <class Search>
 BOOL RunTripleSearch(const std::vector<double> &x, const std::vector<double> &y, std::vector<int> *triples,
                      Search search)
@@ -78,7 +112,10 @@
     if (!Lift(x, y, &z))
         return FALSE;
     try {
-        search(static_cast<int>(x.size()), x.data(), y.data(), z.data());
+        if (!search(static_cast<int>(x.size()), x.data(), y.data(), z.data())) {
+            triples->clear();
+            return FALSE;
+        }
     } catch (const std::bad_alloc &) {
         triples->clear();
         return FALSE;
@@ -120,6 +157,7 @@
                         return false;
                 return true;
             });
+        return true;
     });
 }
 
@@ -127,13 +165,17 @@
 // vertex rejects it, whatever order the vertices are tried in, so only the
 // order of the tests changes. Most triples are rejected by the vertex that
 // rejected the previous one, or by a near neighbour of vertex i, which
-// brings the search from the fourth power of n close to the third.
+// brings the search from the fourth power of n close to the third. A long
+// search shows its progress and can be stopped: FALSE then, and no triples.
 BOOL FindDelaunayTriples(const std::vector<double> &x, const std::vector<double> &y, std::vector<int> *triples)
 {
     return RunTripleSearch(x, y, triples, [&](int n, const double *X, const double *Y, const double *Z) {
         std::vector<int> order(static_cast<size_t>(n));
         std::vector<double> distance(static_cast<size_t>(n));
+        const SearchProgress progress(n);
         for (int i = 0; i <= n - 3; i++) {
+            if (!progress.Advance(i))
+                return false;
             // Vertices by their distance from vertex i.
             for (int m = 0; m < n; m++) {
                 order[static_cast<size_t>(m)] = m;
@@ -161,6 +203,7 @@
                 return true;
             });
         }
+        return true;
     });
 }
 
